Scripts can write values as text that they cannot reliably read back. `BoolToStr` has no counterpart, so a script that stored "True", "False", "-1" or "0" has to take the text apart itself. `StrToInt64` reads hexadecimal text at the wrong width: `StrToInt64('$FFFFFFFF')` gives -1 instead of 4294967295.

Please offer Delphi's `StrToBool`, `StrToBoolDef` and `TryStrToBool`, which take the words in any letter case, or a number where anything but zero is true. Please also make `StrToInt64` read hexadecimal digits as 64-bit numbers. `StrToInt`, `StrToIntDef` and `TryStrToInt` must keep their present results and messages.

Two routines here write text for which the reading side is missing or wrong. `BoolToStr` gives "True" and "False", or "-1" and "0", and no `StrToBool` is registered next to `StrToInt` and `StrToFloat`. `IntToHex` writes the digits of an Int64, and `StrToInt64` misreads some of those digits once a script puts a "$" in front. I treat both as one job: what these two routines write should be readable by the matching routine.

The hexadecimal fault comes from `parsedInteger`. It calls `parseInteger` first and turns to `parseInt64` only when the first call fails. For decimal text that order is harmless, because a number that fits 32 bits has the same value at 64 bits. For hexadecimal text it is not harmless, because `parseInteger` takes the digits as the bits of a 32-bit Integer, and its declaration says that "$FFFFFFFF" is -1.

With `StrToInt64('$FFFFFFFF')`, `parsedInteger` therefore returns an Integer of -1. `StrToInt64` then calls `toInt64()` on that value and hands the script an Int64 of -1. The sign is already settled before the widening, so the widening cannot repair it. Any text from "$80000000" to "$FFFFFFFF" is affected, while "2147483648" fails at 32 bits, goes on to `parseInt64` and comes out right.

I could leave `parsedInteger` as it is and special-case a "$" prefix in `StrToInt64`, but then this code would have to know the hexadecimal prefixes, and `parseInt64` accepts both "$" and "0x". It is simpler to choose the width by the routine that asks. `parsedInteger` becomes a purely 32-bit reader, and a new `parsedInt64` goes directly to `parseInt64`. Both keep passing false for trailing blanks, so the rule about blanks stays as it is.

This also removes an awkward convention. Today an Int64 inside the returned `Value` is a signal that the text did not fit an Integer, and `StrToInt`, `StrToIntDef` and `TryStrToInt` each have to test for it. With an `std::optional<int32_t>`, a number that is too large and text that is no number both arrive as `nullopt`, which is how these three routines already treat them.

Their results do not change. The old helper returned an Integer exactly when `parseInteger` succeeded, and that is now the whole condition. `StrToInt('$FFFFFFFF')` still gives -1. `StrToInt('2147483648')` still raises `EConvertError` with "'2147483648' is not a valid integer value". `StrToIntDef` still converts its default only when the text fails, so an unsuitable default stays unnoticed while the text parses.

For Booleans I add `parsedBoolean`, which all three new routines share. It compares the text with the two words through `sameText`, which ignores letter case, and otherwise asks `parseDouble` with hexadecimal switched off, as `StrToFloat` does. Any number except zero is true. This covers both forms that `BoolToStr` writes: "-1" is read as a number and gives True, and "0" gives False.

I considered calling `toBoolean()` on the text instead, since `Value` already has Delphi's variant conversions. That would tie `StrToBool` to the rules for variants and to whatever fault that conversion raises, and `StrToBoolDef` and `TryStrToBool` would have to catch the fault to learn that the text is no Boolean. An optional result gives the three routines a plain answer and leaves the choice of failure to each of them.

The failure text follows the existing pattern. `convertError` builds the message from the text and a description, so `StrToBool('yes')` raises `EConvertError` with "'yes' is not a valid boolean value". `StrToBoolDef('yes', True)` returns True, and its default is converted only when it is needed, as in `StrToIntDef`. `TryStrToBool` returns False and stores False in its second argument, in line with `TryStrToInt`, which overwrites that argument with 0 on failure.

Blanks need a decision. The words have to match the whole text, so " True" is refused. A number may have blanks around it, because `parseDouble` allows them. Trimming the words as well would be more lenient, but I would be inventing a rule, and as far as I know Delphi compares the words as they stand. "$1" is also refused, because hexadecimal text is not accepted in that call.

The words "True" and "False" now matter in two places, so I give them names, `kTrueWord` and `kFalseWord`, and use these in `BoolToStr` as well as in the reader. The output of `BoolToStr` stays the same, and the writer and the reader can no longer drift apart. The numeric texts need no such names, since the reader accepts any number.

`IntToHex` itself needs no change in behaviour, but its comment should name the reader for each width. An Int64 of 4294967295 and an Integer of -1 both give "FFFFFFFF" with 8 digits, so the text alone does not say which number was meant. The script has to choose `StrToInt` or `StrToInt64` to match, and that is the reason why the two routines must read the same digits differently.

Two effects on existing scripts deserve attention. A script that relied on `StrToInt64('$FFFFFFFF')` being -1 now gets 4294967295, which is the purpose of the change. A host that answered `StrToBool` through its unknown-identifier handler will probably no longer be asked, because the library now knows the name. A host that registers its own routine of that name after the library still replaces it, since registering a name again does that.

Tests should pin `StrToInt64` on "$7FFFFFFF", "$80000000" and "$FFFFFFFF", with 2147483647, 2147483648 and 4294967295 as results, next to `StrToInt('$FFFFFFFF')` staying at -1. A negative Int64 such as -1 should go through `IntToHex` and back as well; that depends on how `parseInt64` takes sixteen digits with the top bit set, which still has to be checked. For Booleans I would cover all four texts of `BoolToStr`, "tRuE", "0.5", an empty text and "yes", and check that a failed `TryStrToBool` turns a variable that held True into False.

@@ -1,5 +1,7 @@
 // Conversions between numbers and text with Delphi's rules: StrToInt takes leading blanks but
 // no trailing ones, StrToFloat takes no $hex, failures raise EConvertError with Delphi's text.
+// What IntToHex and BoolToStr write can be read back: hex digits behind a "$" by StrToInt or
+// StrToInt64, whichever has the number's width, and a Boolean's text by StrToBool.
 #include <algorithm>
 
 #include "options/script/currency.h"
@@ -16,20 +18,39 @@
 // FloatToStrF's formats, in the order of their type.
 enum FloatFormat : int32_t { kGeneral, kExponent, kFixed, kNumber };
 
+// The words for a Boolean: BoolToStr writes them as they stand here, StrToBool reads them
+// without regard to case.
+constexpr const char* kTrueWord = "True";
+constexpr const char* kFalseWord = "False";
+
 // Being noreturn, this can end a lambda that has no value left to return.
 [[noreturn]] void convertError(const Value& text, const char* what) {
     throw ScriptFault("'" + text.toString() + "' is not a valid " + what,
                       ExceptionClass::EConvertError);
 }
 
-// Delphi's StrToInt: an Integer, or an Int64 when the text needs 64 bits.
-std::optional<Value> parsedInteger(const Value& text) {
-    // Integer is tried first, so an Int64 result tells callers that the text did not fit an
-    // Integer: "2147483647" comes back as Integer, "2147483648" as Int64. Text that is no number
-    // at all gives nullopt.
+// The number StrToInt and its relatives read. Hex digits are the bits of an Integer, so
+// "$FFFFFFFF" is -1. A number that needs more than 32 bits, such as "2147483648", gives nullopt
+// just as text that is no number does.
+std::optional<int32_t> parsedInteger(const Value& text) {
+    return parseInteger(text.toString(), false);
+}
+
+// The number StrToInt64 reads.
+std::optional<int64_t> parsedInt64(const Value& text) {
+    // The text is read at 64 bits from the start: trying an Integer first would take
+    // "$FFFFFFFF" for -1, while as an Int64 it is 4294967295.
+    return parseInt64(text.toString(), false);
+}
+
+// The truth value StrToBool and its relatives read: one of the two words, or a decimal number,
+// which is true unless it is zero. That covers both forms BoolToStr writes.
+std::optional<bool> parsedBoolean(const Value& text) {
     std::string s = text.toString();
-    if (auto i = parseInteger(s, false)) return Value(*i);
-    if (auto l = parseInt64(s, false)) return Value::int64(*l);
+    // The words must be the whole text; only a number may have blanks around it.
+    if (sameText(s, kTrueWord)) return true;
+    if (sameText(s, kFalseWord)) return false;
+    if (auto d = parseDouble(s, false)) return *d != 0.0;
     return std::nullopt;
 }
 
@@ -69,23 +90,20 @@
     e.registerRoutine("IntToStr", 1, 1,
                       [](Args a) -> HostResult { return Value(decimalText(a[0])); });
     e.registerRoutine("StrToInt", 1, 1, [](Args a) -> HostResult {
-        auto v = parsedInteger(a[0]);
+        if (auto i = parsedInteger(a[0])) return Value(*i);
         // A number too large for an Integer fails with the same message as text that is no number.
-        if (!v || v->kind() == Kind::Int64) convertError(a[0], "integer value");
-        return *v;
+        convertError(a[0], "integer value");
     });
     e.registerRoutine("StrToIntDef", 2, 2, [](Args a) -> HostResult {
-        auto v = parsedInteger(a[0]);
+        if (auto i = parsedInteger(a[0])) return Value(*i);
         // The default also stands in for numbers beyond the Integer range. It is converted only
         // here, so an unsuitable default goes unnoticed while the text parses.
-        if (!v || v->kind() == Kind::Int64) return Value(a[1].toInteger());
-        return *v;
+        return Value(a[1].toInteger());
     });
     e.registerRoutine("StrToInt64", 1, 1, [](Args a) -> HostResult {
-        auto v = parsedInteger(a[0]);
-        if (!v) convertError(a[0], "integer value");
-        // Widening gives the script an Int64 even when parsedInteger settled for an Integer.
-        return Value::int64(v->toInt64());
+        // The script gets an Int64 even when the number would fit an Integer.
+        if (auto l = parsedInt64(a[0])) return Value::int64(*l);
+        convertError(a[0], "integer value");
     });
     e.registerRoutine("FloatToStr", 1, 1, [](Args a) -> HostResult {
         // Currency is formatted from its raw integer, which avoids rounding through a double.
@@ -102,19 +120,34 @@
         if (auto d = parseDouble(a[0].toString(), false)) return Value(*d);
         convertError(a[0], "floating point value");
     });
-    // TryStrToInt(text, value) and TryStrToFloat: the value, or 0 when the text is none.
+    e.registerRoutine("StrToBool", 1, 1, [](Args a) -> HostResult {
+        if (auto b = parsedBoolean(a[0])) return Value(*b);
+        convertError(a[0], "boolean value");
+    });
+    e.registerRoutine("StrToBoolDef", 2, 2, [](Args a) -> HostResult {
+        if (auto b = parsedBoolean(a[0])) return Value(*b);
+        // As in StrToIntDef, the default is converted only when it is needed.
+        return Value(a[1].toBoolean());
+    });
+    // TryStrToInt(text, value), TryStrToFloat and TryStrToBool: the value, or 0 (False for a
+    // Boolean) when the text is none.
     e.registerVarRoutine("TryStrToInt", 2, 2, 2u, [](std::span<Value> a) -> HostResult {
-        auto v = parsedInteger(a[0]);
-        bool ok = v && v->kind() != Kind::Int64;
+        auto i = parsedInteger(a[0]);
         // The second argument is overwritten on failure too, so a script cannot keep an earlier
         // value in it as a default.
-        a[1] = ok ? *v : Value(0);
-        return Value(ok);
+        a[1] = Value(i ? *i : 0);
+        return Value(i.has_value());
     });
     e.registerVarRoutine("TryStrToFloat", 2, 2, 2u, [](std::span<Value> a) -> HostResult {
         auto d = parseDouble(a[0].toString(), false);
         a[1] = Value(d ? *d : 0.0);
         return Value(d.has_value());
+    });
+    e.registerVarRoutine("TryStrToBool", 2, 2, 2u, [](std::span<Value> a) -> HostResult {
+        auto b = parsedBoolean(a[0]);
+        // The result tells whether the text was a Boolean, the second argument which one.
+        a[1] = Value(b ? *b : false);
+        return Value(b.has_value());
     });
     e.registerRoutine("FloatToStrF", 4, 4, [](Args a) -> HostResult {
         double v = a[0].toDouble();
@@ -154,6 +187,8 @@
     e.registerConstant("ffNumber", kNumber);
     e.registerRoutine("IntToHex", 2, 2, [](Args a) -> HostResult {
         // Negative values show the bits of their own width: 8 digits, or 16 for an Int64.
+        // An Integer of -1 and an Int64 of 4294967295 can both give "FFFFFFFF", so a script reads
+        // the digits back with the routine of the number's width, StrToInt or StrToInt64.
         uint64_t bits = a[0].kind() == Kind::Int64 ? static_cast<uint64_t>(a[0].rawInt64())
                                                    : static_cast<uint32_t>(a[0].toInteger());
         // The clamp bounds the zero padding, not the digits of the number: an Integer -1 with 4
@@ -163,8 +198,9 @@
     e.registerRoutine("BoolToStr", 1, 2, [](Args a) -> HostResult {
         bool b = a[0].toBoolean();
         // The second argument is optional, so the size test has to come before a[1] is read.
-        // Without it, or with False, true becomes "-1" and false "0".
-        if (a.size() > 1 && a[1].toBoolean()) return Value(b ? "True" : "False");
+        // Without it, or with False, true becomes "-1" and false "0". StrToBool reads both the
+        // words and the numbers.
+        if (a.size() > 1 && a[1].toBoolean()) return Value(b ? kTrueWord : kFalseWord);
         return Value(b ? "-1" : "0");
     });
     e.registerRoutine("VarToStr", 1, 1,
